A save can fail when another save or a folder sweep runs at the same moment, because its newly created temporary may be removed as an orphan before the save has locked it. A save should always start with a temporary that still exists and that no sweep is about to remove.

The sweep decides that a temporary is an orphan by taking its lock with LOCK_EX | LOCK_NB, and unlinks it when that works. The creating side gets its descriptor first and calls flock afterwards, so for a short time a live temporary is unlocked and looks just like an orphan. The creating side also ignores what flock answers, so it passes on a descriptor and a name even when the sweep won. The later rename of that name then probably fails, and the user's save is lost for no good reason.

There are two interleavings. In the first, the sweep holds the lock when the save asks for it: flock answers -1 with EWOULDBLOCK, and today the name still goes into tempname and fd is returned, although unlinkat is about to remove that name. In the second, the sweep has already unlinked and closed: flock answers 0, and today the save continues with a file that has no name. With the new check, swept is true in the first case and platformnametaken(name) is false in the second, so both discard the temporary and continue with another attempt.

Checking both conditions is enough because the sweep unlinks before its close releases the lock. A save that gets the lock and still finds its name is therefore safe from later sweeps. I prefer this to making the sweep skip young files, since that would depend on clocks and leave real orphans behind. I look at the name rather than the link count, because some file systems probably do not report that count reliably. Other flock errors, such as a file system without locks, must still be accepted, so only EWOULDBLOCK counts as a lost race.

The sweep's comment says that a lock it can take means the save is gone, which is not quite true, so it needs correcting. A test can call platformsweeptemps in a loop on one thread while another creates and discards temporaries, and check that each returned name exists. That test depends on timing, so it can only make the race likely.

@@ -84,8 +84,11 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) continue;
         struct stat st {};
-        // A lock we can take means the save that made this file is gone; a
-        // file system without locks refuses it, and then nothing is removed.
+        // A lock we can take means the save that made this file is gone, or
+        // has only just created it and not locked it yet; such a save notices
+        // and makes another temporary. For that the name must go before the
+        // close releases the lock. A file system without locks refuses the
+        // lock, and then nothing is removed.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirfd, entry->d_name, 0);
         close(fd);
@@ -345,7 +348,15 @@
         // The lock tells other saves that this temporary is alive. Where the
         // file system has no locks, nobody else can take one either, so the
         // temporary is never removed as an orphan.
-        flock(fd, LOCK_EX | LOCK_NB);
+        const bool swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A sweep that came between the creation and the lock took the file
+        // for an orphan: it either still holds the lock and is about to remove
+        // the name, or has removed it already. Once we hold the lock and the
+        // name is still there, no sweep can take it any more.
+        if (swept || !platformnametaken(name)) {
+            platformdiscardtemp(fd, name);
+            continue;
+        }
         tempname = name;
         return fd;
     }
